Some navigation benchmarks report figures that include work they are meant to leave out. The full build's tiles counter also counts tiles built before timing starts, so it changes with the iteration count. The main-thread share of a background update allows the worker a fixed 5 ms, and a slower build leaks into the time. The tiles counters should cover just the tiles built by the timed iterations, including when the level-load benchmark re-enables its surface. The wait for the worker should suit the build time on the machine at hand. Otherwise runs cannot be compared.

I start with BM_NavFullBuild60x60With30Obstacles. It divides g.surface->TilesBuilt() by state.iterations(), but TilesBuilt() counts the tiles of every mesh that the surface has put in place, not only those built inside the loop. Enabling a NavSurface asks for a first build, and that mesh is probably in place by the time Garage g is ready. The rebuild benchmark points the same way, because it reads TilesBuilt() into before and subtracts it. The full build has no such subtraction.

The size of the error depends on how often the loop runs. Suppose a full build makes 25 tiles and the setup has already built those 25 once. With 10 iterations the present line gives (25 + 250) / 10 = 27.5, and with a single iteration it gives 50. Counting from just before the loop gives 25 in both cases. The library picks the iteration count from the speed of the code, so today the counter can change between two runs although the navigation code builds exactly the same tiles.

BM_NavLevelLoadBuild has a related weakness. Each iteration disables and enables the surface, steps the world, and then adds the whole of TilesBuilt() to tiles. That is right only if the count starts again from 0 whenever the surface is enabled. The header says that tiles are counted from 0, but it does not say what disabling does to the count. If the count survives, three loads of 25 tiles after a setup build of 25 add 50 + 75 + 100 = 225 and report 75 per load instead of 25.

I do not want this benchmark to rest on that detail. If I take the starting value after SetEnabled(true) and before Step(), the difference is correct under both behaviours. With a restarted count the starting value is 0, and with a surviving count it is the old total. Taking it before SetEnabled(false) would be wrong for a restarted count, because the unsigned subtraction could then wrap around or cancel the load out.

Three benchmarks now need the same bookkeeping, so I put it in a small TileTally class that holds the starting value, adds differences and writes the tiles counter. The counter keeps its name and still means tiles per iteration. The alternative is to copy the before variable into the full build, but the level load needs a new starting value on every iteration. One shared rule for what counts is easier to keep right than three slightly different expressions.

The second problem is in BM_NavUpdateMainThreadShare. It requests an update, stops the clock, sleeps for 5 ms, starts the clock again and steps the world. The comment promises that the worker's own time is left out, but that holds only if the worker finishes within those 5 ms. The rebuild benchmark calls Step() straight after RequestUpdate() and describes its time as including the build thread, so Step() evidently waits for a build that is still running. Any remainder of a slow build therefore falls into the timed part.

For example, if the worker needs 8 ms, the present code sleeps for 5 ms and the timed Step() then waits for about 3 ms more. The benchmark reports in microseconds, so roughly 3000 of them in the wall time would belong to the worker. A debug build, a slow machine or a costlier tile build could all cause this, and the result would look like a regression on the main thread.

The obvious remedy is to poll IsBuilding() while the clock is stopped, but that cannot work. IsBuilding() stays true until the new mesh is in place, and the mesh is put in place on the main thread during a frame. A loop that waits for it without stepping would never end, and a loop that steps would do outside the timed region the very work that the benchmark measures. The header offers no separate signal that the worker has finished.

So I measure instead. Before the timed loop, UpdateAllowance runs ten complete updates, each with an obstacle move, a request and a step, and keeps the slowest wall time. The wait is three times that value and at least the present 5 ms. In the example above, if the slowest complete update takes 9 ms, the wait becomes 27 ms and the 8 ms build is over long before the clock restarts. If an update takes 1 ms, three times that is below the minimum, so the wait remains 5 ms.

The trial updates must rebuild tiles as the timed ones do, since only tiles whose geometry changed are built. They therefore need the same back-and-forth move of g.obstacles[5]. Both benchmarks already contain that logic, so I move it into MovingObstacle and use it for the trials as well. It computes both places from the stored home position, as the present code does, so no rounding error builds up. Ten is an even number, so the obstacle is back home when timing starts and the first timed move goes away from home, as it does now.

The wait is still an estimate. If the system holds the worker back for longer than three times the slowest trial, that iteration still includes some waiting, but such a case should be rare and the average should absorb it. The price is a longer run where updates are slow, since each untimed pause grows with them. The trials run after the 30 agents are placed, so the measured step includes moving them, which can only make the allowance more generous.

There is no assertion to add here, but the counters themselves are easy to check. The full build's tiles value should be a whole number and should stay the same for any minimum running time. The level load should report a value that does not grow with the number of iterations. For the main-thread share, raising the factor of three should leave the time about the same; if the time drops, the allowance is still too short on that machine.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -63,13 +64,70 @@
     }
 };
 
+// The tiles a surface builds in the measured iterations; those it built before are left out.
+class TileTally {
+public:
+    explicit TileTally(const engine::NavSurface& surface) : _surface(surface) { Restart(); }
+    // Counts on from here: tiles built up to now and not added yet stay out.
+    void Restart() { _from = _surface.TilesBuilt(); }
+    // Adds the tiles built since the last Restart or Add.
+    void Add() {
+        const uint32_t built = _surface.TilesBuilt();
+        _total += built - _from;
+        _from = built;
+    }
+    // Sets the "tiles" counter: tiles per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["tiles"] = double(_total) / double(state.iterations());
+    }
+
+private:
+    const engine::NavSurface& _surface;
+    uint32_t _from = 0;
+    uint64_t _total = 0;
+};
+
+// One obstacle of the garage that goes a metre aside and, with the next move, back home: an
+// update after a move always has tiles to build.
+class MovingObstacle {
+public:
+    explicit MovingObstacle(Garage& g)
+        : _transform(g.obstacles[5]->GetTransform()), _home(_transform.Position()) {}
+    void Move() {
+        _away = !_away;
+        _transform.SetPosition(_home + (_away ? glm::vec3(1, 0, 0) : glm::vec3(0)));
+    }
+
+private:
+    engine::Transform& _transform;
+    glm::vec3 _home;
+    bool _away = false;
+};
+
+// How long to leave the worker for one update: three times the slowest of ten whole updates on
+// this machine, and at least 5 ms. The obstacle ends where it started.
+std::chrono::steady_clock::duration UpdateAllowance(Garage& g, MovingObstacle& obstacle) {
+    using Steady = std::chrono::steady_clock;
+    Steady::duration slowest{0};
+    for (int i = 0; i < 10; ++i) {
+        obstacle.Move();
+        const Steady::time_point start = Steady::now();
+        g.surface->RequestUpdate();
+        g.world->Step();
+        slowest = std::max<Steady::duration>(slowest, Steady::now() - start);
+    }
+    return std::max<Steady::duration>(3 * slowest, std::chrono::milliseconds(5));
+}
+
 // Every tile built afresh on the calling thread.
 void BM_NavFullBuild60x60With30Obstacles(benchmark::State& state) {
     Garage g;
+    TileTally tiles(*g.surface);
     for (auto _ : state)
         benchmark::DoNotOptimize(g.surface->BuildNow());
+    tiles.Add();
     state.counters["polygons"] = double(engine::NavMesh::PolygonCount());
-    state.counters["tiles"] = double(g.surface->TilesBuilt()) / double(state.iterations());
+    tiles.Report(state);
 }
 BENCHMARK(BM_NavFullBuild60x60With30Obstacles)->Unit(benchmark::kMillisecond);
 
@@ -77,14 +135,15 @@
 // place in the next frame. Wall time, build thread included.
 void BM_NavLevelLoadBuild(benchmark::State& state) {
     Garage g;
-    uint32_t tiles = 0;
+    TileTally tiles(*g.surface);
     for (auto _ : state) {
         g.surface->SetEnabled(false);
         g.surface->SetEnabled(true);
-        g.world->Step();
-        tiles += g.surface->TilesBuilt();
-    }
-    state.counters["tiles"] = double(tiles) / double(state.iterations());
+        tiles.Restart(); // right whether or not the surface's count starts over when enabled
+        g.world->Step();
+        tiles.Add();
+    }
+    tiles.Report(state);
 }
 BENCHMARK(BM_NavLevelLoadBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,38 +151,35 @@
 // time, build thread included; only the tiles it touched are built again.
 void BM_NavRebuildAfterOneObstacleMoves(benchmark::State& state) {
     Garage g;
-    engine::Transform& moved = g.obstacles[5]->GetTransform();
-    const glm::vec3 home = moved.Position();
-    const uint32_t before = g.surface->TilesBuilt();
-    bool away = false;
-    for (auto _ : state) {
-        away = !away;
-        moved.SetPosition(home + (away ? glm::vec3(1, 0, 0) : glm::vec3(0)));
+    MovingObstacle obstacle(g);
+    TileTally tiles(*g.surface);
+    for (auto _ : state) {
+        obstacle.Move();
         g.surface->RequestUpdate();
         g.world->Step();
     }
-    state.counters["tiles"] = double(g.surface->TilesBuilt() - before) / double(state.iterations());
+    tiles.Add();
+    tiles.Report(state);
 }
 BENCHMARK(BM_NavRebuildAfterOneObstacleMoves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a background update costs the main thread: taking the snapshot when it is asked for, plus
 // the frame that puts the new mesh in place (with 30 agents moved onto it). The worker's own time
-// is left out: the benchmark waits for it with the clock stopped.
+// is left out: the benchmark waits for it with the clock stopped, for a time measured beforehand.
 void BM_NavUpdateMainThreadShare(benchmark::State& state) {
     Garage g;
     for (int i = 0; i < 30; ++i)
         g.world->CreateObject("Agent").AddComponent<engine::NavAgent>().Warp(g.RandomPointOnMesh());
-    engine::Transform& moved = g.obstacles[5]->GetTransform();
-    const glm::vec3 home = moved.Position();
-    bool away = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        away = !away;
-        moved.SetPosition(home + (away ? glm::vec3(1, 0, 0) : glm::vec3(0)));
+    MovingObstacle obstacle(g);
+    const auto allowance = UpdateAllowance(g, obstacle);
+    for (auto _ : state) {
+        state.PauseTiming();
+        obstacle.Move();
         state.ResumeTiming();
         g.surface->RequestUpdate();
         state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // IsBuilding() cannot tell when the worker is done: it holds until a frame places the mesh.
+        std::this_thread::sleep_for(allowance);
         state.ResumeTiming();
         g.world->Step();
     }
